The failure-reason tests check less than they appear to. A row's bytes are read from a file and then from memory, but nothing clears the thread's reason in between. A memory read that failed without setting a reason would therefore pass on the one left by the file read. Format detection is not tried on these rows, and opening a GIF animation is not tested here at all, although both must also report why they failed. Make each read prove its own reason, cover both entry points, and check what an animation reports when it ends normally or is cut short.

The weakness is in how a row with bytes is run. The test body calls `RunRow` for a read from a file and then calls it again for a read from memory, both on the same thread. `RunRow` resets the injected faults and sets the limits, but it does nothing about the reason that the thread already holds. The second read therefore starts with exactly the answer that the check is looking for.

Take a row that expects `GRAFIO_ERROR_NOT_THIS_FORMAT`, which is 2. Under the present lines the file read leaves code 2 on the thread. If the memory read then returned 0 and forgot to note anything, `grafio_last_error()` would still give 2, the text would still match, and the row would pass. Once the thread is brought back to `GRAFIO_OK` first, the same faulty read leaves 0, and the comparison with 2 fails as it should.

The public interface says that a successful read sets the reason back to `GRAFIO_OK`, so a small good bitmap read from memory is enough to clear it. I put that in `ClearReason` and call it from `RunRow` after `ResetFaults` but before the row's fault and limits are set. The order matters, because a clearing read made later would use up the n-th call that the fault is counted against, or would itself be refused by the limit.

I also considered running each read on a new thread, since a new thread starts with no reason. The limits belong to a thread as well, and every gtest expectation would then depend on results carried back from a lambda. A clearing read keeps everything on one thread and is easier to follow.

Clearing first has one cost. A failed read that follows another failure must replace the old reason completely, including the system error number, and the table can no longer notice if it does not. I therefore want a separate test for that sequence. A missing file gives `GRAFIO_ERROR_OPEN` with `ENOENT`, then GIF bytes read as a BMP must give `GRAFIO_ERROR_NOT_THIS_FORMAT` with system error 0, and a missing animation must then bring back `ENOENT`.

The second gap is which entry points are tried. The test body knows two ways to read a row, written out as two calls. `grafio_read_memory` with `GRAFIO_FORMAT_AUTO` picks the reader by signature, and the interface promises the same reason for bytes in memory as for a file. I want the ways in one list, `WaysToRead`, so that a row added later is tried in all the ways that fit it without any extra work.

Detection only fits a row when the signature leads to the row's own reader. GIF bytes that are deliberately given to the BMP reader would be detected as a GIF and would simply succeed. The list therefore asks `grafio_detect_format` first and adds this way only when the answer equals `FormatCode(row.format)`. Rows without a usable signature keep their two existing ways.

GIF rows can also be opened as animations, by path and from memory. The interface says that a file `READGIFFILE` refuses has no frames, and that the thread's limits apply to the canvas and to each frame. A 12 x 5 image has 60 pixels, so a limit of 59 pixels must refuse it in both forms. Today nothing in the test body opens an animation, so a wrong code from that path would go unnoticed here.

Two restrictions apply to the animation ways. A fault counted in allocations or locks is chosen for the image reader's own sequence of calls, and an animation probably has a different sequence, so only rows with a read fault or no fault are opened this way. The wording may also speak of the canvas instead of the image. For animations I therefore compare the code and the system error with the row and only require that the text is not empty. The three kinds of block read still have to contain the row's text.

An animation is not a block handle, so `RunRow` needs a result that can hold either. A small `ReadResult`, converting implicitly from `GRAFIO_HGLOBAL` and from `grafio_gif*`, lets the existing own-read rows stay as they are, because a callable that returns a block handle still converts. It releases whichever thing it holds. `RunRow` keeps its present order and takes the reason before it turns the faults off and frees anything, so the release cannot disturb what was observed.

The control read needs the same treatment. At present a row with a fault or a limit is read once more from a file without it, to show that the row fails for that cause only. With more ways, each one needs its own control, since a memory or animation read could be failing for some unrelated cause. The loop therefore repeats each way without the fault or limit and expects an image and `GRAFIO_OK`.

Some failures cannot be described by bytes. A missing file and a folder passed to `grafio_gif_open` become two own-read rows with `ENOENT` and `EISDIR`. Files that are no GIF get a direct test with a bitmap and a PCX, where the image reader and the animation must both answer `GRAFIO_ERROR_NOT_THIS_FORMAT`. I compare only the code there, because the exact wording of the GIF refusal still has to be checked.

An animation also gives a reason when it ends, and that is easy to get wrong because `grafio_gif_next_frame` returns 0 in both cases. I use a 12 x 100 GIF with an explicit trailer. Read whole, it gives one frame and then ends with `GRAFIO_OK`. Cut to half its bytes, it still has complete rows, so it gives one frame and then ends with `GRAFIO_ERROR_TRUNCATED`. The image reader must accept the same cut bytes and leave `GRAFIO_OK`. The image is tall so that plenty of data, far more than one row, remains in front of the cut.

No existing expectation is dropped. The file and memory reads still check the code, the text, the system error and that nothing is held afterwards. The comments that say a row is read twice have to change, because the number of reads now depends on the row's format, signature and fault.

@@ -1,7 +1,9 @@
 // Why a read failed: every reason code, each produced by a small file or an
 // injected fault and named in the table below, with a part of the text the
-// calling thread then reads. A row with bytes is read twice, from a file
-// and from memory, and both must give the same reason.
+// calling thread then reads. A row with bytes is read in each way that
+// WaysToRead lists for it, and all must give the same reason. Every read of
+// a row starts with the thread's reason cleared, so none can pass on the
+// reason that the read before it left.
 //
 // Each reader has its own section of rows; add a reader's rows to its
 // section. A code no section produces yet is listed in kAwaitingRows.
@@ -41,12 +43,28 @@
     uint32_t n;  // the n-th call of op fails
 };
 
+// What a read gave: a block, an open animation, or neither. Made from what
+// the call returned, so that a row's own read may be of either kind.
+struct ReadResult {
+    ReadResult(GRAFIO_HGLOBAL readBlock) : block(readBlock) {}
+    ReadResult(grafio_gif* opened) : animation(opened) {}
+
+    bool GaveAnImage() const { return block != 0 || animation != nullptr; }
+    void Release() const {
+        if (block != 0) test::TakeBlock(block);
+        grafio_gif_close(animation);  // null is ignored
+    }
+
+    GRAFIO_HGLOBAL block = 0;
+    grafio_gif* animation = nullptr;
+};
+
 struct ReasonCase {
     std::string name;      // the test's name: letters, digits and underscores
     int code;              // grafio_last_error() after the read
     std::string textPart;  // found in grafio_last_error_text()
     ImageFormat format = ImageFormat::Bmp;
-    Bytes file;                  // read from a file and from memory
+    Bytes file;                  // read in each of WaysToRead
     std::optional<Fault> fault;  // injected into each of those reads
     uint64_t maxPixels = 0;      // limits set for the reads
     uint64_t maxBlockBytes = 0;
@@ -54,7 +72,7 @@
     // Instead of `file`: a read that bytes alone cannot set up (a missing
     // file, a full handle table), given a private folder. Runs once, with
     // the fault and limits set.
-    std::function<GRAFIO_HGLOBAL(const test::TempDir& dir)> read;
+    std::function<ReadResult(const test::TempDir& dir)> read;
 
     // Rows read like sentences: Row(...).Gif(bytes).Failing(op, n).
     ReasonCase& Gif(Bytes bytes) { return Reading(ImageFormat::Gif, std::move(bytes)); }
@@ -78,7 +96,7 @@
         systemError = error;
         return *this;
     }
-    ReasonCase& By(std::function<GRAFIO_HGLOBAL(const test::TempDir&)> ownRead) {
+    ReasonCase& By(std::function<ReadResult(const test::TempDir&)> ownRead) {
         read = std::move(ownRead);
         return *this;
     }
@@ -108,6 +126,30 @@
     Bytes pixels(12 * 5);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 16);
     return test::EncodeGif({12, 5, 16, false, false}, pixels);  // a block of 40 + 64 + 8 x 5 bytes
+}
+
+// One image of 12 x 100 pixels and the trailer: long enough that half of
+// the file still holds many complete rows.
+Bytes TallGif() {
+    Bytes pixels(12 * 100);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 16);
+    test::gif::EncodeOptions options;
+    options.uncompressed = true;
+    test::gif::GifDescription description;
+    description.width = 12;
+    description.height = 100;
+    description.globalTable = test::gif::Palette(16);
+    description.imageData = test::gif::ImageData(pixels, test::gif::MinimumCodeSizeFor(16), options);
+    description.afterImage = {0x3B};
+    return test::gif::MakeGif(description);
+}
+
+// Sets the thread's reason back to GRAFIO_OK, as any successful read does.
+// Call it with no fault and no limit set.
+void ClearReason() {
+    const Bytes bitmap = Bitmap(4, 4, 16);
+    test::TakeBlock(grafio_read_memory(GRAFIO_FORMAT_BMP, bitmap.data(), bitmap.size()));
+    EXPECT_EQ(grafio_last_error(), GRAFIO_OK) << grafio_last_error_text();
 }
 
 Bytes SmallPcx() {
@@ -306,6 +348,19 @@
     };
 }
 
+// Opening an animation where bytes alone cannot set the failure up. The GIF
+// rows with bytes are opened as animations too: see WaysToRead.
+std::vector<ReasonCase> AnimationCases() {
+    return {
+        Row("AnimationMissing", GRAFIO_ERROR_OPEN, "No such file")
+            .By([](const test::TempDir& dir) { return grafio_gif_open(dir.File("absent").c_str()); })
+            .Errno(ENOENT),
+        Row("AnimationOfAFolder", GRAFIO_ERROR_READ, "Is a directory")
+            .By([](const test::TempDir& dir) { return grafio_gif_open(dir.path().c_str()); })
+            .Errno(EISDIR),
+    };
+}
+
 // Codes that no row produces yet: each reader's section names them as its
 // reasons arrive. Take a code out when you add its first row.
 const std::set<int> kAwaitingRows = {};
@@ -314,38 +369,75 @@
 
 std::vector<ReasonCase> AllCases() {
     std::vector<ReasonCase> all;
-    for (auto section : {PlatformCases(), BmpCases(), DibCases(), InterfaceCases(), GifCases(), PcxCases()})
+    for (auto section : {PlatformCases(), BmpCases(), DibCases(), InterfaceCases(), GifCases(), PcxCases(),
+                         AnimationCases()})
         for (ReasonCase& row : section) all.push_back(std::move(row));
     return all;
 }
 
-// What one read left: its block (freed) and reason.
+// What one read left: whether it gave an image (released) and its reason.
 struct Seen {
-    bool gotBlock;
+    bool gaveAnImage;
     int code;
     std::string text;
     int systemError;
 };
 
-Seen RunRow(const ReasonCase& row, const std::function<GRAFIO_HGLOBAL()>& read) {
+Seen RunRow(const ReasonCase& row, const std::function<ReadResult()>& read) {
     testing::ResetFaults();
+    ClearReason();  // before the fault and limits, which are for `read` alone
     if (row.fault) testing::FailNthCall(row.fault->op, row.fault->n);
     grafio_set_limits(row.maxPixels, row.maxBlockBytes);
-    const GRAFIO_HGLOBAL block = read();
-    Seen seen{block != 0, grafio_last_error(), grafio_last_error_text(), grafio_last_system_error()};
+    const ReadResult result = read();
+    Seen seen{result.GaveAnImage(), grafio_last_error(), grafio_last_error_text(), grafio_last_system_error()};
     grafio_set_limits(0, 0);
     testing::ResetFaults();
-    if (block != 0) test::TakeBlock(block);
+    result.Release();
     return seen;
 }
 
+// One way to read a row's bytes.
+struct Way {
+    std::string name;
+    std::function<ReadResult()> read;
+    bool sameText;  // the row's textPart is expected, not only its code
+};
+
+// The ways that must all give the row's reason; `path` names a file that
+// holds the row's bytes. The row and the path must outlive the result.
+std::vector<Way> WaysToRead(const ReasonCase& row, const char* path) {
+    std::vector<Way> ways = {
+        {"from a file", [&row, path] { return test::ReadImage(row.format, path); }, true},
+        {"from memory",
+         [&row] { return test::ReadImageFromMemory(row.format, row.file.data(), row.file.size()); }, true},
+    };
+    // Only where the signature leads to the row's own reader.
+    if (grafio_detect_format(row.file.data(), row.file.size()) == test::FormatCode(row.format))
+        ways.push_back({"from memory, by its signature",
+                        [&row] { return grafio_read_memory(GRAFIO_FORMAT_AUTO, row.file.data(), row.file.size()); },
+                        true});
+    // An animation makes its own allocations and locks, so a fault counted in
+    // those is not meant for it; and its text may speak of the canvas.
+    const bool faultFits = !row.fault || row.fault->op == testing::KernelOp::Read;
+    if (row.format == ImageFormat::Gif && faultFits) {
+        ways.push_back({"as an animation from a file", [path] { return grafio_gif_open(path); }, false});
+        ways.push_back({"as an animation from memory",
+                        [&row] { return grafio_gif_open_memory(row.file.data(), row.file.size()); }, false});
+    }
+    return ways;
+}
+
 class FailureReasons : public test::KernelCheckedTest, public ::testing::WithParamInterface<ReasonCase> {};
 
-void ExpectReason(const ReasonCase& row, const Seen& seen, const std::string& how) {
+void ExpectReason(const ReasonCase& row, const Seen& seen, const std::string& how, bool sameText = true) {
     SCOPED_TRACE(how);
-    EXPECT_FALSE(seen.gotBlock);
+    EXPECT_FALSE(seen.gaveAnImage);
     EXPECT_EQ(seen.code, row.code) << seen.text;
-    EXPECT_NE(seen.text.find(row.textPart), std::string::npos) << "\"" << seen.text << "\"";
+    if (sameText) {
+        EXPECT_NE(seen.text.find(row.textPart), std::string::npos) << "\"" << seen.text << "\"";
+    } else {
+        EXPECT_FALSE(seen.text.empty());
+    }
     if (row.systemError != 0) {
         EXPECT_EQ(seen.systemError, row.systemError);
     } else if (row.code != GRAFIO_ERROR_OPEN && row.code != GRAFIO_ERROR_READ) {
@@ -363,16 +455,17 @@
     }
     test::MemoryFile file;
     ASSERT_TRUE(file.Assign(row.file.data(), row.file.size()));
-    ExpectReason(row, RunRow(row, [&] { return test::ReadImage(row.format, file.Path()); }), "from a file");
-    ExpectReason(row,
-                 RunRow(row, [&] { return test::ReadImageFromMemory(row.format, row.file.data(), row.file.size()); }),
-                 "from memory");
-    // The same bytes with no fault and no limit: the row fails for its reason only.
-    if (row.fault || row.maxPixels != 0 || row.maxBlockBytes != 0) {
-        const GRAFIO_HGLOBAL block = test::ReadImage(row.format, file.Path());
-        EXPECT_NE(block, 0) << "the row's file fails without its fault or limit: " << grafio_last_error_text();
+    const bool readableOtherwise = row.fault || row.maxPixels != 0 || row.maxBlockBytes != 0;
+    for (const Way& way : WaysToRead(row, file.Path())) {
+        ExpectReason(row, RunRow(row, way.read), way.name, way.sameText);
+        if (!readableOtherwise) continue;
+        // The same bytes with no fault and no limit: the row fails for its reason only.
+        SCOPED_TRACE(way.name);
+        const ReadResult result = way.read();
+        EXPECT_TRUE(result.GaveAnImage())
+            << "the row's file fails without its fault or limit: " << grafio_last_error_text();
         EXPECT_EQ(grafio_last_error(), GRAFIO_OK);
-        test::TakeBlock(block);
+        result.Release();
     }
 }
 
@@ -405,6 +498,68 @@
 }
 
 class Reasons : public test::KernelCheckedTest {};
+
+// The table's reads each start from a cleared reason; here one failure
+// follows another, and nothing of the earlier one may stay.
+TEST_F(Reasons, AFailureReplacesTheReasonBeforeIt) {
+    const test::TempDir dir;
+    const std::string absent = dir.File("absent");
+    const Bytes gif = SmallGif();
+    EXPECT_EQ(READGIFFILE(absent.c_str()), 0);
+    EXPECT_EQ(grafio_last_error(), GRAFIO_ERROR_OPEN);
+    EXPECT_EQ(grafio_last_system_error(), ENOENT);
+
+    EXPECT_EQ(grafio_read_memory(GRAFIO_FORMAT_BMP, gif.data(), gif.size()), 0);
+    EXPECT_EQ(grafio_last_error(), GRAFIO_ERROR_NOT_THIS_FORMAT);
+    EXPECT_EQ(grafio_last_system_error(), 0);
+    EXPECT_NE(std::string(grafio_last_error_text()).find("not a BMP file"), std::string::npos);
+
+    EXPECT_EQ(grafio_gif_open(absent.c_str()), nullptr);
+    EXPECT_EQ(grafio_last_error(), GRAFIO_ERROR_OPEN);
+    EXPECT_EQ(grafio_last_system_error(), ENOENT);
+}
+
+TEST_F(Reasons, AFileThatIsNoGifIsRefusedAlikeAsImageAndAsAnimation) {
+    for (const Bytes& file : {Bitmap(4, 4, 16), SmallPcx()}) {
+        ClearReason();
+        EXPECT_EQ(grafio_read_memory(GRAFIO_FORMAT_GIF, file.data(), file.size()), 0);
+        EXPECT_EQ(grafio_last_error(), GRAFIO_ERROR_NOT_THIS_FORMAT) << grafio_last_error_text();
+        ClearReason();
+        EXPECT_EQ(grafio_gif_open_memory(file.data(), file.size()), nullptr);
+        EXPECT_EQ(grafio_last_error(), GRAFIO_ERROR_NOT_THIS_FORMAT) << grafio_last_error_text();
+        EXPECT_EQ(grafio_last_system_error(), 0);
+    }
+}
+
+// Takes every frame; the call that gives no more leaves the reason.
+int FramesUntilTheEnd(grafio_gif* animation) {
+    GRAFIO_GIF_FRAME frame;
+    int frames = 0;
+    while (grafio_gif_next_frame(animation, &frame) == 1) ++frames;
+    return frames;
+}
+
+TEST_F(Reasons, AnAnimationTellsItsEndFromACutFile) {
+    const Bytes whole = TallGif();
+    grafio_gif* animation = grafio_gif_open_memory(whole.data(), whole.size());
+    ASSERT_NE(animation, nullptr) << grafio_last_error_text();
+    EXPECT_EQ(FramesUntilTheEnd(animation), 1);
+    EXPECT_EQ(grafio_last_error(), GRAFIO_OK) << grafio_last_error_text();
+    grafio_gif_close(animation);
+
+    // Half of the file: the frame with the rows it has, then the reason.
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+    animation = grafio_gif_open_memory(cut.data(), cut.size());
+    ASSERT_NE(animation, nullptr) << grafio_last_error_text();
+    EXPECT_EQ(FramesUntilTheEnd(animation), 1);
+    EXPECT_EQ(grafio_last_error(), GRAFIO_ERROR_TRUNCATED) << grafio_last_error_text();
+    EXPECT_EQ(grafio_last_system_error(), 0);
+    grafio_gif_close(animation);
+
+    // As an image the same bytes are read, so no reason is left.
+    test::TakeBlock(grafio_read_memory(GRAFIO_FORMAT_GIF, cut.data(), cut.size()));
+    EXPECT_EQ(grafio_last_error(), GRAFIO_OK) << grafio_last_error_text();
+}
 
 TEST_F(Reasons, ASuccessClearsTheReasonAndEachThreadHasItsOwn) {
     const Bytes gif = SmallGif();
